When the desktop refuses to open the batch folder, clicking the report's open-folder button does nothing, and the operator cannot tell why. Show a short message beside the button that names the folder and says whether it is missing or merely could not be opened.

The click handler of open_folder calls open_url with the batch folder and drops the result. The header declares open_url as a function returning bool, and the default one passes on what QDesktopServices::openUrl returns, so a refusal is already known at that point and is lost. The report stays up until the form is next edited, which leaves time for the folder to be renamed or a network drive to drop before the operator clicks.

I want the handler to return as soon as open_url succeeds and to explain itself otherwise. A message in the status bar is the obvious choice, but the report is added there as a permanent widget with stretch 1, so a temporary message would have little or no room beside it. A modal box is too heavy for a button that only opens a folder. A tooltip shown at open_folder appears where the operator is looking and leaves the report as it is. The position comes from the button and not from the mouse cursor, so a click made from the keyboard gets it in the right place too.

The two causes call for different actions, so after a refusal I check whether the folder exists. Take the folder C:/out/batch on Windows, with open_url returning false. Today nothing appears in either case. With the change, a renamed folder gives "Папка не найдена:" and then C:\out\batch on the next line, while a folder that is still there gives "Не удалось открыть папку:" with the same path. The existence check comes only after the refusal, so open_url still gets the same URL on every click, and a replacement that returns true behaves as before.

A true result from openUrl means only that the request was handed over, so a file manager that fails later still goes unnoticed. The wording goes through form_text::tr like the button's own text; the two constants sit beside their only use, and any translation for them has to be added separately. A test should replace open_url with a function returning false, click once with an existing folder and once with a missing one, and compare QToolTip::text() with the two messages.

@@ -13,6 +13,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
+
+namespace {
+
+// What a refused click on open_folder answers; %1 is the folder.
+constexpr const char* folder_missing = "Папка не найдена:\n%1";
+constexpr const char* folder_not_opened = "Не удалось открыть папку:\n%1";
+
+} // namespace
 
 QString files_created_text(int files) {
     return form_text::tr(veltora::plural(files, form_text::files_created_one,
@@ -42,8 +51,16 @@
     bar->addPermanentWidget(this, 1);
     // Hidden explicitly, so that showing the window does not bring up an empty report.
     hide();
-    connect(open_folder, &QPushButton::clicked, this,
-            [this] { open_url(QUrl::fromLocalFile(folder)); });
+    connect(open_folder, &QPushButton::clicked, this, [this] {
+        if (open_url(QUrl::fromLocalFile(folder)))
+            return;
+        // A tooltip at the button: the report stretches over the bar and leaves a status message
+        // hardly any room.
+        const char* const reason = QDir(folder).exists() ? folder_not_opened : folder_missing;
+        QToolTip::showText(open_folder->mapToGlobal(QPoint()),
+                           form_text::tr(reason).arg(QDir::toNativeSeparators(folder)),
+                           open_folder);
+    });
     connect(carry_on, &QPushButton::clicked, this, [this] {
         // Set before the signal, because a directly connected receiver may edit the form and reach
         // form_edited before emit returns.
